Simplify how FontTable.cpp handles external fonts. RegisterFontList works out a font's digest inline, using nested conditions and two separate failure branches that do exactly the same thing. The test that tells external fonts from system fonts is also written out again in Register and RemoveAll. Loading a private font goes through a function-pointer lookup that always succeeds, followed by a fallback that cannot run. I'd like each of these rules stated once and the dead path gone, so the registration loop is easy to follow. Results, log texts and the set of loaded fonts must stay the same.

The external-font rules are spread over four functions. RegisterFontList splits the face id into kind and number, picks EudcFontSingleByte or EudcFontDoubleByte, asks g_EudcDatabase for the font and takes its md5. Register and RemoveAll each compare FontIdKind with FontKindSystem to decide whether a font file is involved. AddPrivateFont goes through FindAddFontResourceEx before it reaches GDI. None of this is wrong, but a reader has to put the rules together from several places.

The lookup in RegisterFontList is the heaviest part. It has an outer test for the two external kinds, a nested conditional expression that yields a null font when the number is above 0xFF, a null check, and then an else-if for any kind that is neither external nor FontKindSystem. The null check and the else-if branch do the same thing: they call LOG_ERROR and return S_OK. So there are really only two outcomes for a record that isn't a system font: a digest is found, or the list stops there.

That suggests one helper, FindFontDigest, which takes the id and returns the digest or null. It returns null for a kind other than FontKindSingleByte and FontKindDoubleByte, for a number above 0xFF, and for a font that the database doesn't hold. The loop then needs a single null check with a single LOG_ERROR and return S_OK. The range check has to come before the cast to BYTE, as it does today, because otherwise number 0x103 would be truncated to 3 and could match an unrelated font.

System fonts have no digest, so the loop must not treat their null as a failure. I therefore keep md5 initialised to null and call FindFontDigest only when the id is external. That question is the one Register and RemoveAll already ask, so a small IsExternalFont predicate can serve all three. It keeps the existing comparison, meaning anything other than FontKindSystem, so an unknown kind also enters the external branch in the loop. There it gets a null digest and ends up at the same log call and return value as before.

I considered having IsExternalFont accept only the two known kinds. Then the loop would need its own branch for unknown kinds again, or such a record would go on with a null digest, which changes what happens to it. Another option is to move the lookup into Register, but Register takes md5 as a parameter, and the benchmarks and test support code call it directly with nullptr for system faces. Keeping the lookup in a file-local function leaves that interface alone.

The indirection in AddPrivateFont can go completely. FindAddFontResourceEx returns the address of AddFontResourceExW, which is never null, and its own comment says that this platform always has the entry point. The null test is therefore always true, and the AddFontResourceW call after it is unreachable. Calling AddFontResourceExW directly with FR_PRIVATE and a null reserved argument makes the same GDI call and returns the same count. The comment about FR_PRIVATE and the zero result is still useful, so it moves above the function, while the comment about a missing entry point goes away with the code it describes.

Take id 0x2000003. FontIdKind gives 2 and FontIdNumber gives 3, so the present code calls FindFont with EudcFontDoubleByte and 3, and copies font->md5 into md5 if a font comes back. With the helper, the kind passes the first test, 3 is within 0xFF, and the same FindFont call supplies the same pointer. If the database has no such font, both forms log once and return S_OK.

Now take two ids that fail earlier. For 0x1000100 the kind is 1 and the number is 0x100, so the present code sets font to null without asking the database, and the null check logs and returns S_OK. For 0x3000001 the kind is 3, and the else-if branch logs and returns S_OK. In the new form both ids get null from FindFontDigest and leave through the one shared check. A system id such as 1 skips the lookup in both forms and keeps its null md5.

Returning S_OK when a digest is missing looks odd, since the list ends early and the caller isn't told. I leave it alone, because changing it would alter what callers get, and this work is meant only to simplify. A short comment at the check says that the list ends there, so the next reader doesn't take it for an oversight. The digest pointer still leads into the database's own storage, exactly as font->md5 does now, so its lifetime doesn't change either.

For tests, FontTableTest already registers lists and expects S_OK, HR_RECORD_CHECK and HR_WRONG_THREAD from them, and those expectations should hold as they are. Worth pinning down in addition are the two early exits: a list holding 0x1000100 and one holding 0x3000001, each placed after a valid system font. Both should return S_OK and leave a count of 1, which would catch a helper that cuts the number down to a byte or lets an unknown kind through.

@@ -34,21 +34,10 @@
     {kFontListEnd, u"", u"", 0, 0},
 };
 
-using AddFontResourceExProc = int (*)(const WCHAR* path, DWORD flags, void* reserved);
-
-// The private-font entry point of the platform; this platform always has it.
-AddFontResourceExProc FindAddFontResourceEx() {
-    return &AddFontResourceExW;
-}
-
-// Where the private-font entry point is missing, the font is added for everyone.
+// FR_PRIVATE keeps the font to this process, and the answer is the number of fonts added, with
+// zero meaning failure.
 int AddPrivateFont(const WCHAR* path) {
-    if (const AddFontResourceExProc addEx = FindAddFontResourceEx(); addEx != nullptr) {
-        // FR_PRIVATE keeps the font to this process, and the answer is the number of fonts added,
-        // with zero meaning failure.
-        return addEx(path, FR_PRIVATE, nullptr);
-    }
-    return AddFontResourceW(path);
+    return AddFontResourceExW(path, FR_PRIVATE, nullptr);
 }
 
 // The thread's last error, logged as an HRESULT.
@@ -91,6 +80,25 @@
     return ok;
 }
 
+// Whether the face id names a font with a file of its own: every kind but the system one.
+constexpr bool IsExternalFont(DWORD id) {
+    return FontIdKind(id) != FontKindSystem;
+}
+
+// The digest the database holds for an external font. Null when the kind is unknown, the number
+// doesn't fit the database's one-byte font id, or the database has no such font.
+const BYTE* FindFontDigest(DWORD id) {
+    const DWORD kind = FontIdKind(id);
+    const DWORD number = FontIdNumber(id);
+    if ((kind != FontKindSingleByte && kind != FontKindDoubleByte) || number > 0xFF) {
+        return nullptr;
+    }
+    const SEudcFont* font = g_EudcDatabase.FindFont(
+        kind == FontKindSingleByte ? EudcFontSingleByte : EudcFontDoubleByte,
+        static_cast<BYTE>(number));
+    return font != nullptr ? font->md5 : nullptr;
+}
+
 } // namespace
 
 CFontTable g_FontTable;
@@ -117,23 +125,13 @@
         // the folder in front.
         SFontRecord record = *r;
         const BYTE* md5 = nullptr;
-        const DWORD kind = FontIdKind(record.id);
-        if (kind == FontKindSingleByte || kind == FontKindDoubleByte) {
-            const DWORD number = FontIdNumber(record.id);
-            const SEudcFont* font =
-                number > 0xFF
-                    ? nullptr
-                    : g_EudcDatabase.FindFont(kind == FontKindSingleByte ? EudcFontSingleByte
-                                                                         : EudcFontDoubleByte,
-                                              static_cast<BYTE>(number));
-            if (font == nullptr) {
+        if (IsExternalFont(record.id)) {
+            md5 = FindFontDigest(record.id);
+            // An external font without a digest ends the list here.
+            if (md5 == nullptr) {
                 LOG_ERROR();
                 return S_OK;
             }
-            md5 = font->md5;
-        } else if (kind != FontKindSystem) {
-            LOG_ERROR();
-            return S_OK;
         }
         // Reads the name from the list entry and writes it to the copy, so the source and target
         // buffers never overlap.
@@ -166,7 +164,7 @@
         LOG_ERROR();
         return HR_OBJECT_EXISTS;
     }
-    const bool external = FontIdKind(record->id) != FontKindSystem;
+    const bool external = IsExternalFont(record->id);
     if (external) {
         // The digest is compared before GDI loads the file, so a changed or damaged file isn't
         // added. A null md5 for an external font fails here as well.
@@ -241,7 +239,7 @@
 
 void CFontTable::RemoveAll() {
     for (const auto& [id, record] : m_Records) {
-        if (FontIdKind(id) != FontKindSystem) {
+        if (IsExternalFont(id)) {
             RemoveFontResourceW(record.file);
         }
     }
